A picture drawn whole spills past its own size when a tile's image is larger than the grid cell it fills, for example a last-column image padded to the full tile size. The padding then lands on whatever lies beside the picture. Drawing the whole picture should support such images and show only the part inside the cell. Tiles that fit their cell must draw exactly as today.

`Draw` hands every non-null tile to the form of `g->DrawImage` that takes an image and a point, and that form paints the whole image. The position comes from the grid, but the extent comes from the image alone. This is correct only while each image is no larger than its cell. Keeping all textures at one size and padding the last column and row is a natural way to store tiles, and `Draw` cannot handle it. `DrawRegion` is declared to show the part of the picture inside a region, so padding has no place there either, and the two ways of drawing one picture should agree.

Take a picture 1000 pixels wide and 256 high with 256-pixel square tiles, drawn at x = 0. The last column is column 3, which starts at 768 and has 232 pixels of picture left. If its image is 256 wide, the present code paints 768 to 1023, so 24 columns of padding appear beyond the right edge. With the change, `TileWidthAt(3)` gives 232, the image's 256 exceeds it, and the source rectangle becomes (0, 0, 232, 256). Painting then stops at 999. If the image is already 232 wide, the comparison finds that it fits, and the same whole-image call as today is made.

I compare the image's `GetWidth` and `GetHeight` with the cell instead of always passing a source rectangle. Using the rectangle form everywhere would be shorter, but it would change the call made for every ordinary tile, and for an image smaller than its cell it would ask for pixels that the image does not have. Setting a clip on `g` around the loop would hide the padding at the outer edges, but it would not stop an oversized inner tile from reaching into its neighbour's cell, and the caller's clip would have to be saved and restored. Limiting each tile to its own cell covers both situations.

The two dimensions are independent, so a corner tile may be padded in one direction only. Taking the minimum of image size and cell size for each dimension handles that, and it also keeps the source inside an image that is too tall but narrower than its cell. An inner image 300 wide in a 256-pixel cell is cut to 256, which matters most when the next tile is null and nothing would paint over the extra 44 pixels. Null tiles are still skipped, and that check has to come before the size queries, because those now dereference the pointer.

No signature changes, and the tests that build grids create their images at the `TileWidthAt` and `TileHeightAt` sizes, so they stay on the whole-image path. The comment at the top should state the new rule, and `std::min` needs `<algorithm>`. A test should pin down a padded last column, a padded last row and a corner padded both ways, checking the source rectangle and the unchanged position. It should also check that an image of exactly the cell's size still goes through the call without a source rectangle.

@@ -2,9 +2,12 @@
  * Holds a grid of image pointers that covers a picture and draws either the whole picture or a
  * clipped part of it. The constructor allocates the grid with null entries and Release frees it.
  * Both drawing loops run on rows and columns, so an empty or released grid draws nothing, and a
- * null tile is skipped.
+ * null tile is skipped. An image may be larger than its grid cell, for example a last tile padded
+ * to the full tile size; only the part inside the cell is drawn.
  */
 #include "game/data/tiled_image.h"
+
+#include <algorithm>
 
 #include "library/graphics.h"
 
@@ -46,7 +49,22 @@
 void TiledImage::Draw(Graphics2D* g, int x, int y) {
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (tiles[r][c] != nullptr) g->DrawImage(tiles[r][c], Point(x + c * tileWidth, y + r * tileHeight), 0);
+            Image* tile = tiles[r][c];
+            if (tile == nullptr) continue;
+            Point dest(x + c * tileWidth, y + r * tileHeight);
+            int cellWidth = TileWidthAt(c);
+            int cellHeight = TileHeightAt(r);
+            int imageWidth = tile->GetWidth();
+            int imageHeight = tile->GetHeight();
+            if (imageWidth <= cellWidth && imageHeight <= cellHeight) {
+                g->DrawImage(tile, dest, 0);
+                continue;
+            }
+            // The image is padded. With width 1000 and tiles of 256 the last cell is 232 wide, so
+            // a 256 wide image shows its first 232 columns and the other 24 are left out. The
+            // minimum is taken per direction, because an image may be padded in only one.
+            Rect source(0, 0, std::min(imageWidth, cellWidth), std::min(imageHeight, cellHeight));
+            g->DrawImage(tile, source, dest, 0);
         }
     }
 }
